The date field test says the field has to react to both of the calendar's signals, clicked and activated. Yet it sends only the shown day through activated and only a different day through clicked. A field that closes on activated without reporting the new day, or that reports the shown day when it is clicked, would still pass. Both signals should be held to the same behaviour for both days.

The test drives the calendar by emitting its signals, and its comment states that QCalendarWidget emits clicked for a mouse click and activated for Return or a double click, so the field has to react to both. The checks do not establish that. activated is emitted once, with shown, which is 2025-03-07, and the test expects an empty chosen and a closed calendar. clicked is emitted once, with 2025-03-09, and the test expects that one date in chosen. The signal and the kind of day vary together, so two of the four combinations are missing: activated with another day, and clicked with the day already shown.

Two faulty fields show what slips through. Suppose activated only closes the calendar and never calls onChanged. Today activated(2025-03-07) leaves chosen empty and the calendar closed, clicked(2025-03-09) adds its date, and the test passes, although choosing a day with Return would do nothing. Suppose instead that clicked reports whatever day it gets, including the shown one. The test passes again, because clicked never carries 2025-03-07. With both days sent through each signal, the first field fails because chosen is empty where 2025-03-09 is expected, and the second fails at the check that chosen is still empty after the shown day.

I run the whole test once per signal, with a data function that has a clicked row and an activated row. The alternative is to append the two missing emissions to the existing sequence. That would let chosen accumulate across signals, so a failure would not say directly which signal is at fault, and the comparison with a single date would have to change. With rows, each run starts with a fresh field and an empty chosen, the existing expectations stay as they are, and the row name identifies the signal. A small lambda, pick, emits the signal of the current row. It asks the field for its calendar on every call, because the calendar may be a new object after the field has closed and opened it again.

One more check belongs here. After the shown day has closed the calendar, the test calls openCalendar() and later expects the calendar to be closed, but it does not confirm that it opened in between. I verify isCalendarOpen() before picking 2025-03-09, so that the final closed state can only come from that choice. The comment about the single entry in chosen says the shown day was activated earlier, which would be wrong in the clicked row, so it has to speak of picking instead.

The field should already satisfy all four combinations. DateField declares one private choose(const QDate &), and both signals probably lead to it, though I am inferring that from the declaration. The accessible name, the opening date and the disabled state without a callback are now checked in both rows, which is harmless repetition.

@@ -23,6 +23,7 @@
     void searchNarrowsALongList_data();
     void searchNarrowsALongList();
     void searchKeyboard();
+    void dateFieldChoosesAnotherDay_data();
     void dateFieldChoosesAnotherDay();
     void screenshots();
 };
@@ -124,7 +125,16 @@
     QCOMPARE(chosen.size(), 2);
 }
 
+void TestPickers::dateFieldChoosesAnotherDay_data() {
+    QTest::addColumn<bool>("activates");
+    // QCalendarWidget emits clicked for a mouse click and activated for Return or a double click,
+    // and the field has to treat a day the same way whichever of them brings it.
+    QTest::newRow("clicked") << false;
+    QTest::newRow("activated") << true;
+}
+
 void TestPickers::dateFieldChoosesAnotherDay() {
+    QFETCH(bool, activates);
     kittest::Window window({500, 500});
     QList<QDate> chosen;
     const QDate shown(2025, 3, 7);
@@ -144,16 +154,23 @@
     // The calendar opens on the field's own date, so the user starts from there and not from
     // today.
     QCOMPARE(field->calendar()->selectedDate(), shown);
+    // Emitting the signal by hand keeps the test free of where a day's cell lies. The calendar is
+    // asked for at each call, since it may be a new one once the field has opened it again.
+    const auto pick = [field, activates](const QDate &day) {
+        if (activates)
+            emit field->calendar()->activated(day);
+        else
+            emit field->calendar()->clicked(day);
+    };
     // The day shown again changes nothing; another day is handed on.
-    emit field->calendar()->activated(shown);
+    pick(shown);
     QVERIFY(chosen.isEmpty());
     QVERIFY(!field->isCalendarOpen());
     field->openCalendar();
-    // QCalendarWidget emits clicked for a mouse click and activated for Return or a double click,
-    // and the field has to react to both. Emitting them by hand keeps the test free of where a
-    // day's cell lies.
-    emit field->calendar()->clicked(QDate(2025, 3, 9));
-    // A single entry also confirms that the day shown, activated earlier, was not reported.
+    // Without this, a calendar that never opened again would pass for one closed by the choice.
+    QVERIFY(field->isCalendarOpen());
+    pick(QDate(2025, 3, 9));
+    // A single entry also confirms that the day shown, picked earlier, was not reported.
     QCOMPARE(chosen, QList<QDate>{QDate(2025, 3, 9)});
     QVERIFY(!field->isCalendarOpen());
     // Without a callback it is disabled, and no value reads "—".
